Removing an observer can corrupt the notification center when the observer's handler owns something that matters. If the handler's captures hold another observer token, or the object whose token is being reset or reassigned, destroying the handler re-enters the center halfway through the removal, or leaves the token writing to freed memory. Captured destructors also run while the center's lock is held, which invites deadlocks. Removing, resetting, reassigning or failing to register an observer should be safe whatever its handler owns, with captures destroyed outside the lock. A reassigned token should already hold its new registration when the old handler is destroyed.

The weak point is the moment a handler is destroyed. `removeObserver` takes `mutex_`, finds the entry, clears its `alive` flag and calls `observers_.erase(it)`, all within the scope of one `lock_guard`. The entry holds the handler through a `shared_ptr`, so unless a running post or a queued block still has a copy, `erase` drops the last reference. Everything the handler captured is then destroyed inside `erase`, with the lock held.

Captured state can be arbitrary, and in this program it can easily include tokens. The device listener already puts an `ObserverToken` in a `shared_ptr`, probably so that a handler can hold it. Destroying such a token calls `reset`, which calls `removeObserver` again. The mutex is a `std::recursive_mutex`, so the nested call does not block. It walks straight into a vector that the outer `erase` is still rearranging, which is undefined behaviour.

Take three observers with ids 1, 2 and 3, where the handler of 1 owns the only token for 2, and remove 1. A typical `erase` move-assigns entry 2 over entry 1 member by member. `Observer` declares `id` before `handler` and `handler` before `alive`, so when handler 1 is released, the first slot already has id 2 but still has the flag of observer 1. The nested call finds id 2 in that slot, clears the wrong flag and erases from the vector again. The outer `erase` then carries on with positions that no longer exist. The right result is simply that observer 3 is left.

`ObserverToken::reset` has a related fault. It calls `center_->removeObserver(id_)` first and clears `center_` and `id_` afterwards. Suppose an object stores its own token and is kept alive only by the handler registered under that token. Resetting the token destroys the handler, then the object, then the token itself. Its destructor sees the old id and tries to remove it a second time, and when control returns to the outer `reset`, the two assignments write into freed memory.

Move assignment inherits this, because it calls `reset()` and then writes `center_` and `id_`. If the old handler owned the object that contains the token, both writes land in a dead object. The new id is also lost as far as ownership goes: the token's destructor has already run, so nothing removes the new observer.

For `removeObserver` I move the handler pointer out of the entry into a local variable that is declared outside the locked block, and then erase the entry. The vector only shifts entries whose handlers are still owned, plus one empty pointer, so no captured destructor can run in the middle of it. The local releases its reference when the function returns, after the lock is gone. In the example, the list is already 2, 3 when handler 1 is destroyed. The token for 2 then makes an ordinary call to `removeObserver`, and the list ends as 3 alone. The flag is still cleared before the entry goes, so copies held elsewhere learn of the removal as they do now.

In `reset` I take `center_` and `id_` into locals with `std::exchange` and make the removal the last statement. After that call no member is touched, so it does not matter whether the token survived. If the token is destroyed during the call, its destructor finds a null center and a zero id and does nothing. Move assignment follows the same rule: a local token takes over the old registration, the members take the new one from `other`, and only then does the local go out of scope. If that destroys the object containing the token, the token already owns the new id and removes it properly.

I considered only delaying the `erase`, for example by marking entries dead and sweeping them later. That would make `observerCount` report entries that are gone, or require it to filter them, and the sweep would still have to destroy handlers somewhere. A non-recursive mutex would turn the corruption into a deadlock rather than cure it, and it belongs to the header anyway. Moving one pointer out is smaller and addresses the cause.

The lock matters even without re-entry. If a captured object's destructor takes some other mutex while another thread holds that mutex and calls into the center, the two threads wait for each other. `addObserver` has a rare version of this: the entry is built as a temporary under the lock, so if `push_back` cannot allocate, the handler is destroyed with the lock held. I build the entry before locking and assign its id under the lock. Since the entry is declared before the guard, a failure unlocks first and destroys the handler second. Ids are still handed out in the order in which registrations obtain the lock.

Ordinary callers should see the same results. When no delivery holds a copy, the handler is still destroyed before `removeObserver` returns, so code that relies on captures being released by then keeps working. An unknown id still returns without effect. A visible shift is in the token, which is already empty in `reset`, and already refers to its new observer in move assignment, while the old handler is being destroyed. That is the state a destructor looking at the token should find.

A test should build the three-observer case, reset the first token, and check that `observerCount` is 1 and that a post reaches only the third handler. A second test should let a handler own the object that stores its token, reset it through a plain pointer, and check that the object is destroyed exactly once. A third should do the same with move assignment and expect a count of zero. The last two are most useful under an address sanitizer, because a write to freed memory may otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * back a token that owns the entry and removes it when the token goes. Posting copies the matching
  * entries under the lock and calls the handlers after releasing it. The copies share an alive flag
  * with the list, so a removal still takes effect while a delivery is under way.
+ * Destroying a handler can run any code, because its captures may own tokens or take locks of
+ * their own. Handlers are therefore released outside the lock, once the list and the token are
+ * consistent again.
  */
 #include "foundation/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "foundation/dispatch.h"
 
@@ -22,11 +26,11 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        reset();
-        center_ = other.center_;
-        id_ = other.id_;
-        other.center_ = nullptr;
-        other.id_ = 0;
+        // The old registration goes last, at the end of this block: its handler may own the object
+        // that holds this token, and then no member can be touched any more.
+        ObserverToken previous(std::move(*this));
+        center_ = std::exchange(other.center_, nullptr);
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
@@ -34,9 +38,11 @@
 ObserverToken::~ObserverToken() { reset(); }
 
 void ObserverToken::reset() {
-    if (center_ && id_) center_->removeObserver(id_);
-    center_ = nullptr;
-    id_ = 0;
+    // The token is emptied first because the removal can destroy it, when the handler owns the
+    // object that holds it. Nothing may touch the members after the call.
+    NotificationCenter* center = std::exchange(center_, nullptr);
+    std::uint64_t id = std::exchange(id_, 0);
+    if (center && id) center->removeObserver(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -46,21 +52,31 @@
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, const void* object, DispatchQueue* queue,
                                               Handler handler) {
+    // Built before the lock is taken, so that a failing push_back leaves the handler to be
+    // destroyed after the lock is released. The id is filled in under the lock.
+    Observer observer{0, name, object, queue, std::make_shared<Handler>(std::move(handler)),
+                      std::make_shared<std::atomic<bool>>(true)};
     std::lock_guard lock(mutex_);
     std::uint64_t id = nextId_++;
-    observers_.push_back({id, name, object, queue, std::make_shared<Handler>(std::move(handler)),
-                          std::make_shared<std::atomic<bool>>(true)});
+    observer.id = id;
+    observers_.push_back(std::move(observer));
     return ObserverToken(this, id);
 }
 
 void NotificationCenter::removeObserver(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.id == id; });
-    if (it == observers_.end()) return;
-    // The flag is cleared before the entry goes because copies held by a running post, or by
-    // blocks waiting in a queue, can learn of the removal only through it.
-    it->alive->store(false);
-    observers_.erase(it);
+    // Keeps the handler alive until the lock is released. Its captures may own further tokens, and
+    // destroying those inside erase() would re-enter this function while the list is being shifted.
+    std::shared_ptr<Handler> released;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.id == id; });
+        if (it == observers_.end()) return;
+        // The flag is cleared before the entry goes because copies held by a running post, or by
+        // blocks waiting in a queue, can learn of the removal only through it.
+        it->alive->store(false);
+        released = std::move(it->handler);
+        observers_.erase(it);
+    }
 }
 
 std::size_t NotificationCenter::observerCount() const {
